Looking up a muhurtha by name and category, or a prediction code by name, succeeds today only when the text equals the stored text apart from ASCII letter case. A doubled or trailing space, or a different case in an accented letter, gives an empty code. A muhurtha stored without a category appears in the list as " ---> name", yet looking it up with an empty category finds nothing. These lookups should tolerate spacing and letter case, and treat a missing category as empty. Text that matches today must keep its result, and a blank name must gain no new match.

FindMuhuCode selects from MUHU with `MName = ? COLLATE NOCASE AND Category = ? COLLATE NOCASE` and returns the MCode of the first row by rowid, or an empty QString when there is none. GetMuhuPrediCode does the same on MuhuConvert with the single column Muhuname. The SQL comparison therefore decides alone whether a name is known, and that comparison is stricter than the text a user picks or types.

There are three causes. SQLite's NOCASE folds only the 26 ASCII letters, so "É" and "é" stay different. Spaces count exactly, so a trailing or doubled space defeats the match. And `Category = ?` is never true for a NULL category, whatever value is bound, because a comparison with NULL yields NULL.

The third cause contradicts FillMuhuList in this same class. Its comment says that a null column adds as empty text, so a row without a category still gives the entry " ---> name". The list offers that row, but FindMuhuCode cannot find it again from the two halves of the entry. An entry that is offered and then cannot be looked up is the clearest gap here.

It matters because the search runs `LoadMuhu(FindMuhuCode(name, category))`. With an empty code, LoadMuhu probably finds no row and leaves the fields of the earlier muhurtha in place, so the search would go on with the wrong rules and say nothing. I don't want to change that contract here. Making the lookup succeed where the intended row is clear removes the common ways of getting there.

I keep the present SQL comparison as the first step and add a second step that runs only when the first finds no row. That ordering is what makes the change safe: a name that matches today still gets its answer from the same condition, in the same rowid order. If two stored names differ only in spacing, the one written exactly as asked still wins, whichever of them was stored first.

The second step could be written in SQL with TRIM and IFNULL, but TRIM does not collapse spaces inside a name, and NOCASE would still ignore letters outside ASCII. Qt already provides both operations: `simplified()` trims the ends and reduces each run of white space to one space, and `toCaseFolded()` folds letters beyond ASCII. So the second step walks the table through RecordSet::table, as FillMuhuList does, and compares in C++. The existing `text` helper reads null as empty text, which settles the missing category without a special case. The cost is reading one table whole, and only after a miss; these are lists of activities, so they are probably small.

Both lookups need the same two steps, so I put them in one file-local function, `findRow`, which takes the table and the wanted column texts. It returns a RecordSet standing on the row found, or on no row, and the callers ask `hasCurrent()`. It builds the condition from column names written in this file, while the values from outside stay bound to placeholders as before. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

A blank name needs care. Under the loose comparison, an empty name would equal a null or blank stored name and could pick up a stray row. `findRow` therefore stops after the exact step when its first wanted text is blank once simplified, so an empty or all-space name gains no match. An empty category, in contrast, is a legitimate request, and it matches only rows whose category is null or blank. It does not act as a wildcard: asking with an empty category for a row filed under "Marriage" still finds nothing.

Take a row in MUHU with MName "Opening of a shop", a NULL Category and some MCode. FindMuhuCode with "Opening of a shop" and "" selects no row at present, so it returns an empty QString. With the second step, the names both become "opening of a shop" and the categories both become empty text, so the row's MCode comes back.

Now take GetMuhuPrediCode. The tests already expect "Guru's Puja" to give PRED_PUJA, and that still comes from the exact step. The same name with two spaces inside and one at the end gives an empty text today; afterwards both sides compare as "guru's puja", and the result is PRED_PUJA. The quoted-injection text in the tests, "x' OR '1'='1", stays an ordinary bound value in the first step and an ordinary string in the second. It equals no stored name, so it still gives an empty text.

Two comments have to follow. The one in FindMuhuCode says that names compare without case and that the first stored row gives the code; it now has to say that an exact match goes first and that a missing category is found by an empty one. The overview at the top should mention the two steps, and the comment in FillMuhuList can state that its entry without a category leads back to its row. If the database fails during either step, the error reaches the caller as it does now, because nothing here catches it.

Tests should use a small rules database containing a row with a NULL category, two names that differ only in spacing, and a name with an accented capital. They should check that the NULL row is found by an empty category and not by another one, that each of the two similar names finds its own row when given exactly, and that the accented name is found in lower case. FindMuhuCode is private, so those checks would go through a search and then read MuhuCode(); GetMuhuPrediCode can be called directly, including with a name made only of spaces, which must still give an empty text when no such name is stored.

@@ -3,7 +3,9 @@
  * the shipped rules file and hands it to the other constructor, which also makes the working chart
  * and a score book over the same database. FindMuhuCode turns a name and category into a code, and
  * LoadMuhu then fills the muhurtha's fields from that code's row; BeginSearch calls them in that
- * order before each search. CurrentMuhurtha makes the one shared instance on its first call.
+ * order before each search. Names are looked up as they are stored first, and only when no row
+ * has them so, without regard to spacing and to the letter case of any script (findRow).
+ * CurrentMuhurtha makes the one shared instance on its first call.
  */
 #include "muhurtha/clsMuhurtha.h"
 
@@ -14,6 +16,11 @@
 #include "platform/Folders.h"
 #include "platform/Numbers.h"
 #include "records/Globals.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,51 @@
 QString text(const RecordSet &rs, const char *column)
 {
     return rs.field(QString::fromLatin1(column)).toString();
+}
+
+// A column of the rules database and the text wanted in it.
+struct ColumnText {
+    const char *column;
+    QString value;
+};
+
+// The form in which texts are compared once no row holds them as given: the letter case of any
+// script is folded, a run of white space is one space, and the ends carry none.
+QString looseText(const QString &value) { return value.simplified().toCaseFolded(); }
+
+// Whether each wanted column of the current row has its text in the loose form; a null column
+// reads as empty text and so equals an empty wanted text.
+bool holdsLoosely(const RecordSet &rs, const QVector<ColumnText> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&rs](const ColumnText &w) {
+        return looseText(text(rs, w.column)) == looseText(w.value);
+    });
+}
+
+// The rows of `table`, standing on the first stored one that has the wanted texts, or on no row.
+// A row that equals them without ASCII case goes before one that equals them only loosely. The
+// first wanted text is the name: a blank one is never compared loosely, or it would find a row
+// whose name is missing.
+RecordSet findRow(const DatabasePtr &db, const QString &table, const QVector<ColumnText> &wanted)
+{
+    QStringList where;
+    QVariantList values;
+    for (const ColumnText &w : wanted) {
+        where << QString::fromLatin1(w.column) + QStringLiteral(" = ? COLLATE NOCASE");
+        values << w.value;
+    }
+    RecordSet exact =
+        RecordSet::select(db, table, where.join(QStringLiteral(" AND ")), values, QStringLiteral("rowid"));
+    if (exact.recordCount() > 0)
+        exact.moveFirst();
+    if (exact.hasCurrent() || looseText(wanted.constFirst().value).isEmpty())
+        return exact;
+
+    RecordSet rows = RecordSet::table(db, table);
+    rows.moveFirst();
+    while (!rows.eof() && !holdsLoosely(rows, wanted))
+        rows.moveNext();
+    return rows;
 }
 
 } // namespace
@@ -45,14 +97,12 @@
 
 QString clsMuhurtha::FindMuhuCode(const QString &name, const QString &category) const
 {
-    // Both names compare without case, and rows come in rowid order, so when several rows match,
-    // the first stored one gives the code; no match gives an empty QString.
-    RecordSet rs = RecordSet::select(m_MuhuDB, QStringLiteral("MUHU"),
-                                     QStringLiteral("MName = ? COLLATE NOCASE AND Category = ? COLLATE NOCASE"),
-                                     {name, category}, QStringLiteral("rowid"));
-    if (rs.recordCount() == 0)
+    // An exact match (but for case) goes before a loose one, and among equals the first stored row
+    // gives the code; no match gives an empty QString. An empty category finds a row without one,
+    // but never a row that has another category.
+    const RecordSet rs = findRow(m_MuhuDB, QStringLiteral("MUHU"), {{"MName", name}, {"Category", category}});
+    if (!rs.hasCurrent())
         return {};
-    rs.moveFirst();
     return text(rs, "MCode");
 }
 
@@ -82,7 +132,8 @@
     list.clear();
     RecordSet rs = RecordSet::table(m_MuhuDB, QStringLiteral("MUHU"));
     // Rows come in table order; a null column adds as empty text, so a row without a category
-    // still gives an entry, " ---> name".
+    // still gives an entry, " ---> name"; FindMuhuCode finds that row by its name and an empty
+    // category.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         list << text(rs, "Category") + QStringLiteral(" ---> ") + text(rs, "mname");
 }
@@ -96,11 +147,9 @@
 
 QString clsMuhurtha::GetMuhuPrediCode(const QString &name) const
 {
-    RecordSet rs = RecordSet::select(m_MuhuDB, QStringLiteral("MuhuConvert"),
-                                     QStringLiteral("Muhuname = ? COLLATE NOCASE"), {name}, QStringLiteral("rowid"));
-    if (rs.recordCount() == 0)
+    const RecordSet rs = findRow(m_MuhuDB, QStringLiteral("MuhuConvert"), {{"Muhuname", name}});
+    if (!rs.hasCurrent())
         return {};
-    rs.moveFirst();
     return text(rs, "MuhuPredcode");
 }
 
